`vqtool demo` makes its package set from a single old installation, although a set can serve several old versions at once. The demo therefore never shows an installation that is more than one version behind.

Add `--old-versions N`, from 1 to 9 with a default of 1. The set should be made from N successive old versions, and an installation of each should be updated and checked. Report the ones before the newest in the text and as an `older` stage in the JSON, and let their failures fail the demo. Keep them in `older/` and `installed-older/`, which each run clears. Without the option, the report stays as it is.

The demo calls `BuildPackageSet(oldRoot, newRoot, packages, diffOptions)`, so the set it builds has exactly one base. That is the simplest job the producer side does. `BuildPackageSet` also accepts a vector of old roots, and its contract is that an incremental package holds the new records at every position where any base differs. A user who runs the demo to learn what the tool does never sees a set with that property, nor an installation that skips a version.

The cause is that the function knows just two versions. `WriteSample` writes the sample to `oldRoot`, and `NextVersionOptions` is used with its default version and a seed of `args.seed + 1`. There is no series of versions from which a third could be taken, so passing more roots to the diff is not enough. The demo first has to produce more old installations that are related to each other.

I number the versions. The sample is number 0, and each later version is derived from the one before it with `NextVersion`. With `--old-versions N`, the numbers 0 to N - 1 are old and number N is the next version. This keeps the meaning of `old/` as the newest old installation, so the existing stages and the table of databases go on describing an ordinary one-step update.

The alternative is to keep the sample at 1.0.0 as the newest old version and invent versions before it. I reject that because `NextVersion` only works forwards: I would have to generate the ancestor first and derive the present sample from it, and the numbering would need a second scheme for the ancestors. Counting upwards from the sample needs one rule for all versions.

That rule goes into `VersionOptions`. It sets the seed to `seed + number`, the version to `1.0.<number>.000000` and the time to `number` days after 20260101120000. For `--seed 1` without the new option, the present lines use seed 2 with the default version 1.0.1.000000 and time 20260102120000. The new lines call `VersionOptions(1, 1)`, which gives the same seed, version and time, so the default run makes the same next version.

For `--seed 1 --old-versions 3`, the present program has no such option and can only make the two versions. The new lines write 1.0.0.000000 and 1.0.1.000000 under `older/`, put 1.0.2.000000 in `old/`, and make 1.0.3.000000 with seed 4 and time 20260104120000 as the next version. The time is built by adding to the day digits, which is valid only while the day stays within January. The upper limit of 9 old versions gives day 10 at most, so that holds.

The limit also has a practical side. Every old version is a whole installation on the disk, and each is copied once so that the update has something to work on while the diff still reads an untouched original. `CLI::Range` refuses 0 and 10 while the arguments are parsed, so `args.oldVersions - 1` cannot wrap and nothing has been cleared by then.

The order of the bases matters. `recordsBefore` in a diff outcome holds one count per base in the order given, and the report probably takes the first of them for its table. I therefore put `oldRoot` at the front of the vector and the older roots after it. The versions in the series differ in their third number, so none of them is dropped as a duplicate, which is what the diff does with two roots whose first three numbers agree.

For the older installations I do not repeat the detailed accounting of written bytes. That accounting explains how an update touches the files, and one installation is enough to show it. What matters for the others is whether the same packages bring them to the same result. `UpdateOlder` calls `CallUpDate`, then verifies the installation by itself, then compares its records with the intended next version. Those are the conditions that the existing `ok` combines for the main installation.

These updates run late, just before the final verdict, so the quick writes should already be over and their seconds should include flushing, as for the main update. That is worth checking once against the place where the `QuickWrites` object is reset. The measured time covers only the call to `CallUpDate` and not the checks after it.

A failure in one older installation must not hide the others, so the loop goes on and only records the outcome in `olderOk`. The final `ok` then needs the main result and every older one. Problems and differences go to the error stream with the version in front, in both output modes, which keeps standard output clean for `--json`. In the JSON, each run becomes an entry in `stages["older"]`. I add that key only when there are older installations, so a consumer of the default report finds the keys it has today.

Clearing needs care with `--dir` and `--force`. If a run with three old versions is followed by one with two, a leftover `older/1.0.1.000000` would look like part of the second run. I therefore remove `older/` and `installed-older/` in every run, even when the option is not given. A user who keeps an unrelated directory of either name there and passes `--force` loses it, so the comment has to say six subdirectories instead of four. The two parents are created only when they are needed, and a default run leaves no empty directories behind.

An incremental package may have to carry more records when it serves several bases, and the diff may choose a full package for a database where one base alone would have allowed an incremental one. That is correct behaviour of the producer and part of what the option is meant to show, so I do nothing to hide it. The set is also proven against every old installation, so diff time should grow with N.

A test should run the demo at a small scale with `--old-versions 3 --json` and expect exit code 0, two entries in `stages.older` with versions 1.0.0.000000 and 1.0.1.000000, a result of 0 in both, and empty `problems` and `differences`. A second test should run without the option and expect no `older` stage and the next version 1.0.1.000000. A third should repeat a run in one directory with fewer old versions and check that no stale installation remains. The values 0 and 10 should be refused.

@@ -34,6 +34,8 @@
   std::string dir;
   std::uint64_t seed = 1;
   double scale = 1.0;
+  // How many old versions the package set is made from; an installation of each is updated.
+  unsigned oldVersions = 1;
   std::string signKey;
   bool force = false;
   bool json = false;
@@ -62,8 +64,57 @@
   return total;
 }
 
+// Each old version is a whole installation on the disk and a copy of it.
+constexpr unsigned kMaxOldVersions = 9;
+
+// What makes version 1.0.<number> from the one before it; the sample is number 0. Each version gets
+// its own seed, derived from the first, so a single --seed settles the whole run. The time is
+// `number` days after the sample's, which stays a valid date up to kMaxOldVersions.
+NextVersionOptions VersionOptions(std::uint64_t seed, unsigned number) {
+  NextVersionOptions options;
+  options.seed = seed + number;
+  options.version = "1.0." + std::to_string(number) + ".000000";
+  options.time = std::to_string(20260101120000ULL + number * 1000000ULL);
+  return options;
+}
+
+// An installation of a version before the newest old one. diff reads root, which stays unchanged;
+// the update runs on the copy in installed.
+struct OlderInstallation {
+  std::string version;
+  std::string root;
+  std::string installed;
+  std::size_t records = 0;
+};
+
+struct OlderOutcome {
+  int result = 0;
+  double seconds = 0;  // of the update alone
+  std::size_t records = 0;
+  std::vector<std::string> problems;
+  std::vector<std::string> differences;
+
+  bool Ok() const { return result == 0 && problems.empty() && differences.empty(); }
+};
+
+// Updates one older installation and checks it as the newest old one is checked: by itself, and
+// against the records of the intended next version.
+OlderOutcome UpdateOlder(const OlderInstallation& from, const std::vector<std::string>& packages,
+                         const InstallationRecords& after, const ProgressFn& progress) {
+  OlderOutcome outcome;
+  const auto start = Clock::now();
+  outcome.result = CallUpDate(from.installed, packages);
+  outcome.seconds = Seconds(start);
+  outcome.problems = VerifyInstallation(from.installed, progress).AllProblems();
+  const InstallationRecords updated = ReadInstallation(from.installed, progress);
+  outcome.records = updated.TotalRecords();
+  outcome.differences = CompareInstallations(updated, after, 10);
+  return outcome;
+}
+
 // Runs the stages in a fixed order, each using what the last one left: sample, next version, diff,
-// update, verify. What the report compares with must be captured between diff and update. A failed
+// update, verify, and then the update and checks of any older installations. What the report
+// compares with must be captured between diff and update. A failed
 // update does not stop the run, so the report can show what it did.
 int RunDemo(const DemoArgs& args) {
   // Written as !(scale > 0) so that NaN is refused too: each comparison with NaN is false, and
@@ -98,10 +149,18 @@
   // user's by surprise.
   if (!scratch && fs::exists(dir, ec) && !fs::is_empty(dir, ec) && !args.force)
     throw UsageError(dir + " is not empty; give --force to replace what is in it");
-  // Only these four subdirectories are removed. Anything else in the directory stays, even with
-  // --force.
-  for (const std::string& d : {oldRoot, newRoot, packages, installed}) fs::remove_all(d, ec);
+  // Versions before the newest old one get a directory each below these two.
+  const std::string olderRoot = dir + "/older";
+  const std::string olderInstalled = dir + "/installed-older";
+  // Only these six subdirectories are removed. Anything else in the directory stays, even with
+  // --force. The last two go in every run, so that nothing of an earlier, longer series is left.
+  for (const std::string& d : {oldRoot, newRoot, packages, installed, olderRoot, olderInstalled})
+    fs::remove_all(d, ec);
   fs::create_directories(dir, ec);
+  if (args.oldVersions > 1) {
+    fs::create_directories(olderRoot, ec);
+    fs::create_directories(olderInstalled, ec);
+  }
 
   TerminalProgress progress;
   const bool text = !args.json;
@@ -118,9 +177,22 @@
   SampleOptions sample;
   sample.seed = args.seed;
   sample.scale = args.scale;
+  // The sample is the oldest version. The newest old one, which may be the same, goes to oldRoot.
+  const unsigned newest = args.oldVersions - 1;
+  std::string root = newest == 0 ? oldRoot : olderRoot + "/" + sample.version;
   // These records stay in memory: the next version is derived from them, and their count later
-  // tells which parts of the split table were closed.
-  const InstallationRecords before = WriteSample(oldRoot, sample, progress.Fn());
+  // tells which parts of the split table were closed. After the loop they are the newest old ones.
+  InstallationRecords before = WriteSample(root, sample, progress.Fn());
+  std::vector<OlderInstallation> older;
+  for (unsigned number = 1; number <= newest; ++number) {
+    older.push_back(
+        {before.version, root, olderInstalled + "/" + before.version, before.TotalRecords()});
+    CopyInstallation(root, older.back().installed);
+    const NextVersionOptions options = VersionOptions(args.seed, number);
+    before = NextVersion(before, options);
+    root = number == newest ? oldRoot : olderRoot + "/" + options.version;
+    WriteInstallation(root, before, progress.Fn());
+  }
   // The update runs on this copy. The old installation must stay unchanged, because diff compares
   // it with the new one.
   CopyInstallation(oldRoot, installed);
@@ -136,10 +208,7 @@
                 Seconds(start));
 
   start = Clock::now();
-  NextVersionOptions next;
-  // The next version gets its own seed, derived from the first, so a single --seed settles the
-  // whole run.
-  next.seed = args.seed + 1;
+  NextVersionOptions next = VersionOptions(args.seed, args.oldVersions);
   // One database, other than the split one, is made anew with fewer records.
   const auto& shapes = UpdatedDatabasesAscending();
   // The 1 + passes over the first entry, and the remainder picks among the others. With 10
@@ -170,7 +239,10 @@
   if (signKey) {
     diffOptions.sign = [signKey](const std::string& set) { SignPackageSet(set, *signKey, ""); };
   }
-  const DiffResult diff = BuildPackageSet(oldRoot, newRoot, packages, diffOptions);
+  // oldRoot comes first, because the table below shows the record counts of the first base.
+  std::vector<std::string> bases = {oldRoot};
+  for (const OlderInstallation& o : older) bases.push_back(o.root);
+  const DiffResult diff = BuildPackageSet(bases, newRoot, packages, diffOptions);
   std::size_t incremental = 0, full = 0;
   std::uint64_t packageBytes = 0;
   for (const DiffDatabaseOutcome& d : diff.databases) {
@@ -311,9 +383,34 @@
   // JSON document under --json.
   for (const std::string& p : problems) std::fprintf(stderr, "  problem: %s\n", p.c_str());
   for (const std::string& d : differences) std::fprintf(stderr, "  difference: %s\n", d.c_str());
-  // All three must hold. A return of 0 from the update is not enough if verifying finds a problem
-  // or a record differs.
-  const bool ok = result == 0 && problems.empty() && differences.empty();
+  // The older installations take the same packages. One that fails does not stop the others.
+  bool olderOk = true;
+  if (text && !older.empty())
+    std::printf("\n%-34s %-12s %17s %14s %10s\n", "older version", "check", "records",
+                "UpDate returned", "seconds");
+  for (const OlderInstallation& o : older) {
+    const OlderOutcome outcome = UpdateOlder(o, diff.packages, after, progress.Fn());
+    olderOk = olderOk && outcome.Ok();
+    stages["older"].push_back({{"version", o.version},
+                               {"recordsBefore", o.records},
+                               {"recordsAfter", outcome.records},
+                               {"result", outcome.result},
+                               {"problems", outcome.problems},
+                               {"differences", outcome.differences},
+                               {"seconds", outcome.seconds}});
+    const std::string counts =
+        std::to_string(o.records) + " -> " + std::to_string(outcome.records);
+    if (text)
+      std::printf("%-34s %-12s %17s %15d %10.2f\n", o.version.c_str(),
+                  outcome.Ok() ? "ok" : "FAILED", counts.c_str(), outcome.result, outcome.seconds);
+    for (const std::string& p : outcome.problems)
+      std::fprintf(stderr, "  problem (from %s): %s\n", o.version.c_str(), p.c_str());
+    for (const std::string& d : outcome.differences)
+      std::fprintf(stderr, "  difference (from %s): %s\n", o.version.c_str(), d.c_str());
+  }
+  // All of these must hold. A return of 0 from the update is not enough if verifying finds a
+  // problem or a record differs, and the older installations are held to the same.
+  const bool ok = result == 0 && problems.empty() && differences.empty() && olderOk;
   if (args.json) {
     // Pairs the value saved before the update with the one in the stamp file now, so it must be
     // called after the update.
@@ -369,6 +466,12 @@
   // No range check is attached here; RunDemo tests the scale itself before it touches any
   // directory.
   cmd->add_option("--scale", args->scale, "size of the sample")->capture_default_str();
+  cmd->add_option("--old-versions", args->oldVersions,
+                  "make the package set from this many old versions and update an "
+                  "installation of each; those before the newest are in older/ and "
+                  "installed-older/")
+      ->check(CLI::Range(1u, kMaxOldVersions))
+      ->capture_default_str();
   cmd->add_option("--sign-key", args->signKey,
                   "sign the package set with this private key (vqtool keygen), as a build "
                   "with PackageTrustKeys needs")
